The Brimlet export tests convert only one arrangement of peaks: three of them, with the highest also at the lowest s. The model's own discrete species is therefore seen only in slot 4 or slot 1, so an export that hard-wires those numbers would pass. A Yes on a flat distribution is said to give the same file as a No, but only a few lines are compared.

Please cover one and two converted peaks, a different height order and the whole flat-distribution parameter file. The slot checks should also read by quantity and slot instead of by index arithmetic. All present checks must stay.

The weakness is in what the tests feed to the export. `LoadDistribution` takes a bool: true writes the three Gaussians of `kPeaks`, false writes the constant 0.5. So a test can choose between three peaks and no peak, and nothing in between. Whatever depends on the number of peaks is seen at only two points.

The clearest consequence is in the test of the model's discrete species. Its three cases expect slot 4 after three converted peaks and slot 1 in the other two. The comment above it states a rule, that converted peaks come first and the species follows them, but the cases would also accept a program that writes a fixed 4 whenever peaks were converted. One and two peaks, which must give slots 2 and 3, separate the rule from the constant.

The order of the peaks has a similar gap. The heights in `kPeaks` are 1.0 at 2 S, 0.8 at 9 S and 0.5 at 5 S, so the expected order is 2, 9, 5. That already differs from ascending s and from the order of the areas, which would put 9 S first. But the highest peak is also the one with the lowest s, so a program that always leaves the first peak in slot 1 and sorts only the rest would pass. A second arrangement with the highest peak in the middle closes this.

For that arrangement I choose heights 0.8 at 2 S, 1.0 at 5 S and 0.6 at 9 S, with widths 0.2, 0.2 and 0.4. By height the order is 5, 2, 9. By s it is 2, 5, 9 or the reverse. The areas are proportional to height times width, 0.16, 0.20 and 0.24, so by area it is 9, 5, 2. Only the height order gives the expected slots, and the centres and widths are of the kind that the distribution helper already handles.

The third gap is the claim that a Yes without any peak gives the same file as a No. The present cases check the resolution line, the five lines of slot 1 and the exist line of slot 2, out of 82 lines. Their distributions differ as well: the declined case has peaks and the converted one is flat. I want the same flat distribution exported twice, first with No and then with Yes, and the two parameter files compared as a whole.

That comparison rests on an export leaving the model settings as they were. This is probably so, since the experiment file's questions are answered with their defaults, and it is what a user would expect from an export. The first parameter file has to be deleted before the second export; otherwise a second export that wrote nothing would be compared with the first file and pass.

The input side needs one change: `LoadDistribution` takes a list of `TPeak`, and an empty list means the flat 0.5. I prefer this to a peak count, because a count could not express the new height order, and to a second loader, which would duplicate the grid and the file format. `kPeaks` becomes a vector so that it can be passed directly. The comment in the loop gives numbers for the 2 S and 5 S peaks that hold only for `kPeaks`, so it has to say so.

The reading side is where new cases would become expensive. The present checks use `16 + k`, `26 + k`, `36 + k`, `46 + k` and `56 + k` as raw indexes in two tests, and the label text is rebuilt beside each. Copying that into three more tests would multiply the places where a wrong offset could hide. A small record per block, holding the offset and the label name, keeps each offset in one place together with the label that proves it right.

Take slot 3 as an example. Today its exist line is `par[29]`, compared with the text `1 (exist #3)`. With the block record for existence, offset 26 plus slot 3 gives the same index 29, and the label is built from the same record, so the comparison is identical. If an offset were wrong, the label comparison would fail at once. The slot line is read with `at()`, so a file that is too short fails the test and does not read past its end.

Two kinds of comparison are needed. Most values have a known text, such as `350.000000` or `1`, and there the whole line is compared. The M and s of a peak are computed, so they keep their relative tolerances of 1 % and 0.5 %, with the label checked separately. The present code checks that label for M but not for the s of a converted peak; I check it for both, since the s block uses the same label form in the slots that are already compared as whole lines.

The shared check for converted peaks walks all ten slots: the first ones must hold the given centres in the given order, and the remaining ones must read `0.000000` in all five blocks. For the existing test this is exactly slots 1 to 3 and 4 to 10 as before. For a single peak at 5 S, slot 1 holds the peak and slots 2 to 10 are empty. I pass the expected centres explicitly and do not sort the input by height, because a test that sorts its own expectation is harder to read and could share a mistake with the program.

In the table of cases, two peaks at 2 S and 9 S must put the model's species in slot 3, and one peak at 5 S in slot 2. In both, the resolution is 0 and the fit switch of M is 1, as with three peaks. I also check existence for all ten slots there: 1 up to and including the species' slot, 0 after it. That check compares the number and not the text, because an empty slot reads a plain `0` without a conversion and `0.000000` after one. The exact text check on slot 2 remains and still pins the plain `0`.

The settings of the discrete species, 350 for M, 0.34 for s and a resolution of 100, are now needed in two tests, so they move to one fixture helper. It still has to be called in every round of the loop, because each round ends with `ResetModelFlagState`. The two new peak tests are separate tests and not further rounds of that loop, so each computes `CalculateM` and `ConvertSToS20w` from a freshly set up fixture, as the existing peak test does.

I leave two things alone. More than ten peaks would be an interesting limit, and the export keeps at most ten, but which peaks it drops still has to be checked, so I do not assert it. The fit switch of s is 1 in every case, and what a conversion does to a switch of 0 is not settled by the present checks either. The existing expectations keep their values and texts; only the way they reach their lines changes.

@@ -34,7 +34,21 @@
     double dS, dHeight, dWidth;
 };
 // Three separated peaks, the highest at 2 S, then 9 S, then 5 S.
-const TPeak kPeaks[] = {{2.0, 1.0, 0.2}, {5.0, 0.5, 0.3}, {9.0, 0.8, 0.4}};
+const std::vector<TPeak> kPeaks = {{2.0, 1.0, 0.2}, {5.0, 0.5, 0.3}, {9.0, 0.8, 0.4}};
+
+// The parameter file holds its ten species slots in blocks of ten lines, one block per quantity: M
+// at indexes 17 to 26, exist at 27 to 36, s at 37 to 46, the fit switch of M at 47 to 56 and that of
+// s at 57 to 66. The line of slot k is at nBefore + k and ends in "(<pszLabel> #k)".
+struct TSlotBlock {
+    int nBefore;
+    const char* pszLabel;
+};
+const TSlotBlock kMassBlock = {16, "MCDglobM"};
+const TSlotBlock kExistBlock = {26, "exist"};
+const TSlotBlock kSedBlock = {36, "MCDglobS"};
+const TSlotBlock kFitMassBlock = {46, "MCDfitM"};
+const TSlotBlock kFitSedBlock = {56, "MCDfitS"};
+const int kBrimletSlots = 10;
 
 // Model flags, settings, distribution and parameter store are global, so the fixture resets them
 // before and after each test and offers helpers to build scans, a distribution and the queued
@@ -78,22 +92,23 @@
         bModelDiscreteSpecies = 0;
         bModelContinuous = bModelCofS = 1;
     }
-    // The distribution c(s) on 0.1 .. 15 S, read as a distribution file.
-    void LoadDistribution(bool bWithPeaks) {
+    // The distribution c(s) on 0.1 .. 15 S with these peaks, read as a distribution file. An empty
+    // list gives a flat distribution.
+    void LoadDistribution(const std::vector<TPeak>& peaks) {
         std::string text;
         // 150 points at a spacing of 0.1, so each peak centre falls on a grid point: 2 S is j =
         // 20, 5 S is j = 50 and 9 S is j = 90.
         for (int j = 1; j <= 150; ++j) {
             const double s = 0.1 * j;
-            // At a centre the other peaks add practically nothing: at 2 S the first term is 1.0,
-            // and the 5 S peak lies ten of its widths away and adds 0.5 * exp(-50).
+            // At a centre the other peaks add practically nothing: at 2 S of kPeaks the first term is
+            // 1.0, and the 5 S peak lies ten of its widths away and adds 0.5 * exp(-50).
             double c = 0.0;
-            for (const TPeak& p : kPeaks)
+            for (const TPeak& p : peaks)
                 c += p.dHeight * std::exp(-0.5 * std::pow((s - p.dS) / p.dWidth, 2));
             char line[64];
             // Without peaks the file holds the constant 0.5, a distribution that exists but has no
             // maximum to convert.
-            std::snprintf(line, sizeof line, "%.4f %.8f\n", s, bWithPeaks ? c : 0.5);
+            std::snprintf(line, sizeof line, "%.4f %.8f\n", s, peaks.empty() ? 0.5 : c);
             text += line;
         }
         WriteText("dist.dat", text);
@@ -128,13 +143,79 @@
     // atof stops at the first character that is not part of a number, so the label in brackets
     // after the value is ignored.
     static double Value(const std::string& line) { return std::atof(line.c_str()); }
+    // The discrete species of the model itself: M is held fixed and s is fitted. The grid has 100
+    // points, so that a resolution of 0 in the file can only come from a conversion.
+    static void AddDiscreteComponent() {
+        bModelCofSDiscrete2 = 1;
+        Writable(fGridResolution) = 100.0f;
+        Writable(fDiscreteComponentM) = 350.0f;
+        Writable(fDiscreteComponentS) = 0.34f;
+        Writable(bFitDiscreteComponentMorD) = 0;
+        Writable(bFitDiscreteComponentS) = 1;
+    }
+    // Exports the plain c(s) model with the peaks of this distribution converted.
+    void ExportConverted(const std::vector<TPeak>& peaks) {
+        ThreeScansAndCofS();
+        LoadDistribution(peaks);
+        AnswerExport(kIdYes);
+        pWindow->CmExportToBrimlet();
+        EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+        EXPECT_EQ(nExportPeaks, 0); // released at the end
+    }
+    // at() throws for a file that is too short, so the test fails instead of reading past the end.
+    static const std::string& SlotLine(const std::vector<std::string>& par, const TSlotBlock& block,
+                                       int nSlot) {
+        return par.at(std::size_t(block.nBefore + nSlot));
+    }
+    static std::string SlotLabel(const TSlotBlock& block, int nSlot) {
+        return std::string("(") + block.pszLabel + " #" + std::to_string(nSlot) + ")";
+    }
+    // The whole line of a slot, for a value whose text is known.
+    static void ExpectSlot(const std::vector<std::string>& par, const TSlotBlock& block, int nSlot,
+                           const std::string& value) {
+        EXPECT_EQ(SlotLine(par, block, nSlot), value + " " + SlotLabel(block, nSlot));
+    }
+    // A computed value within a relative tolerance, and the label of its line.
+    static void ExpectSlotNear(const std::vector<std::string>& par, const TSlotBlock& block, int nSlot,
+                               double dValue, double dTolerance) {
+        const std::string& line = SlotLine(par, block, nSlot);
+        EXPECT_NEAR(Value(line), dValue, dTolerance * dValue);
+        EXPECT_NE(line.find(SlotLabel(block, nSlot)), std::string::npos) << line;
+    }
+    // The first slots hold the peaks with these centres, in this order, and the others are empty.
+    static void ExpectConvertedPeaks(const std::vector<std::string>& par, const std::vector<double>& centres) {
+        const int nPeaks = int(centres.size());
+        for (int k = 1; k <= nPeaks; ++k) {
+            SCOPED_TRACE(k);
+            const float s = float(centres[std::size_t(k - 1)]);
+            // M of the peak's s, and its s20,w. The tolerance of 0.5 % is about 0.01 S for a peak at
+            // 2 S, well below the grid spacing of 0.1, so a neighbouring grid point would not pass.
+            ExpectSlotNear(par, kMassBlock, k, CalculateM(s), 0.01);
+            ExpectSlotNear(par, kSedBlock, k, ConvertSToS20w(s), 0.005);
+            for (const TSlotBlock& block : {kExistBlock, kFitMassBlock, kFitSedBlock})
+                ExpectSlot(par, block, k, "1");
+        }
+        // Slots without a species are written as 0.000000 in every block, even where a used slot has
+        // the plain switch 1.
+        for (int k = nPeaks + 1; k <= kBrimletSlots; ++k)
+            for (const TSlotBlock& block : {kMassBlock, kExistBlock, kSedBlock, kFitMassBlock, kFitSedBlock})
+                ExpectSlot(par, block, k, "0.000000");
+    }
+    // Slots 1 to nUsed exist and the others do not. The number is compared and not the text, because
+    // an empty slot reads 0 or 0.000000.
+    static void ExpectSlotsInUse(const std::vector<std::string>& par, int nUsed) {
+        for (int k = 1; k <= kBrimletSlots; ++k) {
+            const std::string& line = SlotLine(par, kExistBlock, k);
+            EXPECT_EQ(Value(line), k <= nUsed ? 1.0 : 0.0) << line;
+        }
+    }
 };
 
 // This test goes through the command id, which covers the command's connection to the window as
 // well; the others call CmExportToBrimlet directly.
 TEST_F(BrimletExportTest, PeaksOfTheDistributionBecomeDiscreteSpecies) {
     ThreeScansAndCofS();
-    LoadDistribution(true);
+    LoadDistribution(kPeaks);
     AnswerExport(kIdYes);
     pWindow->Find(CM_EXPORT_TO_BRIMLET);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
@@ -155,34 +236,8 @@
     EXPECT_EQ(par[2], "0 (resolution c(s) #1)");
     EXPECT_EQ(par[7], "0 (MCDfitff01)");
     EXPECT_EQ(par[81], "1 (bMarquardLevenbergMin)");
-    // Slots 1 to 3: the peaks, highest first, with M of the peak's s and its s20,w.
-    const double centres[] = {2.0, 9.0, 5.0};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const float s = float(centres[k - 1]);
-        const std::string n = std::to_string(k);
-        // The slots are stored in blocks of ten, one block per quantity: M at indexes 17 to 26,
-        // exist at 27 to 36, s at 37 to 46, the fit switch of M at 47 to 56 and that of s at 57 to
-        // 66. Slot k is therefore at 16 + k in the first block.
-        EXPECT_NEAR(Value(par[std::size_t(16 + k)]), CalculateM(s), 0.01 * CalculateM(s));
-        EXPECT_NE(par[std::size_t(16 + k)].find("(MCDglobM #" + n + ")"), std::string::npos);
-        // The tolerance of 0.5 % is about 0.01 S for the peak at 2 S, well below the grid spacing
-        // of 0.1, so a neighbouring grid point would not pass.
-        EXPECT_NEAR(Value(par[std::size_t(36 + k)]), ConvertSToS20w(s), 0.005 * ConvertSToS20w(s));
-        EXPECT_EQ(par[std::size_t(26 + k)], "1 (exist #" + n + ")");
-        EXPECT_EQ(par[std::size_t(46 + k)], "1 (MCDfitM #" + n + ")");
-        EXPECT_EQ(par[std::size_t(56 + k)], "1 (MCDfitS #" + n + ")");
-    }
-    // Slots without a species are written as 0.000000 in every block, even where a used slot has
-    // the plain switch 1.
-    for (int k = 4; k <= 10; ++k) {
-        const std::string n = std::to_string(k);
-        EXPECT_EQ(par[std::size_t(16 + k)], "0.000000 (MCDglobM #" + n + ")");
-        EXPECT_EQ(par[std::size_t(26 + k)], "0.000000 (exist #" + n + ")");
-        EXPECT_EQ(par[std::size_t(36 + k)], "0.000000 (MCDglobS #" + n + ")");
-        EXPECT_EQ(par[std::size_t(46 + k)], "0.000000 (MCDfitM #" + n + ")");
-        EXPECT_EQ(par[std::size_t(56 + k)], "0.000000 (MCDfitS #" + n + ")");
-    }
+    // Slots 1 to 3 hold the peaks, highest first; slots 4 to 10 are empty.
+    ExpectConvertedPeaks(par, {2.0, 9.0, 5.0});
 
     const std::vector<std::string> run = Lines("data/run5_from_tolvex_c(s).brimlet");
     // 30 lines of settings and headings followed by 20 link lines, so the links occupy indexes 30
@@ -200,52 +255,88 @@
     EXPECT_EQ(run[49], "20 20 20 20 20 0 0");
 }
 
-// Converted peaks take the first slots and the model's own species follows them: three peaks put
-// it in slot 4. The resolution drops to 0 only when peaks were really converted; a Yes without any
+// In kPeaks the highest peak is also the one of the lowest s. Here it is the middle one, and the order
+// of the heights (5, 2, 9 S) differs from that of s in either direction and from that of the areas,
+// in which the broad peak at 9 S comes first.
+TEST_F(BrimletExportTest, TheHighestPeakTakesTheFirstSlot) {
+    ExportConverted({{2.0, 0.8, 0.2}, {5.0, 1.0, 0.2}, {9.0, 0.6, 0.4}});
+    const std::vector<std::string> par = Par();
+    ASSERT_EQ(par.size(), 82u);
+    EXPECT_EQ(par[2], "0 (resolution c(s) #1)");
+    ExpectConvertedPeaks(par, {5.0, 2.0, 9.0});
+}
+
+// The number of used slots follows the distribution: one peak fills slot 1 and no other.
+TEST_F(BrimletExportTest, ASinglePeakLeavesTheOtherSlotsEmpty) {
+    ExportConverted({{5.0, 0.5, 0.3}});
+    const std::vector<std::string> par = Par();
+    ASSERT_EQ(par.size(), 82u);
+    EXPECT_EQ(par[2], "0 (resolution c(s) #1)");
+    ExpectConvertedPeaks(par, {5.0});
+}
+
+// The same flat distribution is exported with both answers, and every line of the parameter files is
+// compared.
+TEST_F(BrimletExportTest, AFlatDistributionGivesTheSameFileForYesAndNo) {
+    ThreeScansAndCofS();
+    AddDiscreteComponent();
+    LoadDistribution({});
+    AnswerExport(kIdNo);
+    pWindow->CmExportToBrimlet();
+    const std::vector<std::string> declined = Par();
+    ASSERT_EQ(declined.size(), 82u);
+    // Removed so that the second export cannot pass by leaving the first one's file in place.
+    fs::remove(ParPath());
+    AnswerExport(kIdYes);
+    pWindow->CmExportToBrimlet();
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+    EXPECT_EQ(Par(), declined);
+}
+
+// Converted peaks take the first slots and the model's own species follows them: n peaks put it in
+// slot n + 1. The resolution drops to 0 only when peaks were really converted; a Yes without any
 // peak gives the same file as a No.
 TEST_F(BrimletExportTest, TheDiscreteSpeciesOfTheModelKeepsItsSlot) {
     struct Case {
         const char* pszName;
-        int nConvert;      // answer to the conversion question
-        bool bPeaks;       // the distribution has peaks
-        int nDiscreteSlot; // the slot of the model's discrete species
+        int nConvert;             // answer to the conversion question
+        std::vector<TPeak> peaks; // the peaks of the distribution; none for a flat one
+        int nDiscreteSlot;        // the slot of the model's discrete species
         const char* pszResolution;
         const char* pszFitM; // the discrete species' fit switch of M
     };
-    // In the converted case the fit switch of M is 1 although the model has it off; in the other
+    // Where peaks were converted the fit switch of M is 1 although the model has it off; in the last
     // two cases the model's 0 is written.
     const Case cases[] = {
-        {"three peaks converted", kIdYes, true, 4, "0 (resolution c(s) #1)", "1"},
-        {"not converted", kIdNo, true, 1, "100 (resolution c(s) #1)", "0"},
-        {"converted, but no peak", kIdYes, false, 1, "100 (resolution c(s) #1)", "0"},
+        {"three peaks converted", kIdYes, kPeaks, 4, "0 (resolution c(s) #1)", "1"},
+        {"two peaks converted", kIdYes, {{2.0, 1.0, 0.2}, {9.0, 0.8, 0.4}}, 3, "0 (resolution c(s) #1)", "1"},
+        {"one peak converted", kIdYes, {{5.0, 0.5, 0.3}}, 2, "0 (resolution c(s) #1)", "1"},
+        {"not converted", kIdNo, kPeaks, 1, "100 (resolution c(s) #1)", "0"},
+        {"converted, but no peak", kIdYes, {}, 1, "100 (resolution c(s) #1)", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         ThreeScansAndCofS();
         // Set in every round, because the loop ends with a reset of the model flags.
-        bModelCofSDiscrete2 = 1;
-        Writable(fGridResolution) = 100.0f;
-        Writable(fDiscreteComponentM) = 350.0f;
-        Writable(fDiscreteComponentS) = 0.34f;
-        Writable(bFitDiscreteComponentMorD) = 0;
-        Writable(bFitDiscreteComponentS) = 1;
-        LoadDistribution(c.bPeaks);
+        AddDiscreteComponent();
+        LoadDistribution(c.peaks);
         AnswerExport(c.nConvert);
         pWindow->CmExportToBrimlet();
         EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
         const std::vector<std::string> par = Par();
         ASSERT_EQ(par.size(), 82u);
         EXPECT_EQ(par[2], c.pszResolution);
-        const std::size_t k = std::size_t(c.nDiscreteSlot);
-        const std::string n = std::to_string(k);
-        EXPECT_EQ(par[16 + k], "350.000000 (MCDglobM #" + n + ")");
-        EXPECT_EQ(par[26 + k], "1 (exist #" + n + ")");
-        EXPECT_EQ(par[36 + k], "0.340000 (MCDglobS #" + n + ")");
-        EXPECT_EQ(par[46 + k], std::string(c.pszFitM) + " (MCDfitM #" + n + ")");
-        EXPECT_EQ(par[56 + k], "1 (MCDfitS #" + n + ")");
-        // Slot 2 belongs to the second peak when peaks were converted. Otherwise it is empty and
-        // reads a plain 0, not the 0.000000 of an empty slot after a conversion.
-        EXPECT_EQ(par[28], c.nDiscreteSlot == 1 ? "0 (exist #2)" : "1 (exist #2)");
+        const int k = c.nDiscreteSlot;
+        ExpectSlot(par, kMassBlock, k, "350.000000");
+        ExpectSlot(par, kExistBlock, k, "1");
+        ExpectSlot(par, kSedBlock, k, "0.340000");
+        ExpectSlot(par, kFitMassBlock, k, c.pszFitM);
+        ExpectSlot(par, kFitSedBlock, k, "1");
+        // The model's species is the last one: the peaks fill the slots before it, and none follows.
+        ExpectSlotsInUse(par, k);
+        // Slot 2 is in use as soon as one peak was converted. Otherwise it is empty and reads a plain
+        // 0, not the 0.000000 of an empty slot after a conversion.
+        ExpectSlot(par, kExistBlock, 2, k == 1 ? "0" : "1");
         // Removed so that the next round cannot pass by reading this round's parameter file.
         fs::remove(ParPath());
         TScript::ClearTranscript();
